After a writer is killed, or stopped by a full disk, the tests append a new row to the answer table but not to the result table. After a kill, they do not read the new row back either. Both tables should be shown to take new rows, keep their earlier ones and stay sound, because a student's result matters as much as the answers.

After the kill, the present code calls AppendAnswer once on tables.answers with an empty registration record, then runs the integrity check on that file. It never appends to tables.results at that point, and it never reads the answer row back. An append that returns without storing anything would therefore pass, because an unchanged file is still "ok". The full disk test does read its answer row back, expecting Range(1, 31) for "early", but it also leaves the result table alone and does not check integrity after the append.

The writer appends to both tables, so either file can be the one it was working on when it stopped. I append one row to each table in both tests. In the kill test the new rows need a tag of their own, so I give the record the Family "next" in place of the empty one and look the rows up by that tag. Reusing "killed" would mix the new row with the dead writer's rows and blur the comparison with the acknowledged appends. The existing check helper already returns a row count for the killed writer, so I run it again on the tables as they stand after the new appends and compare with the counts in answers and results. That is simpler than writing a second comparison of the old rows.

Suppose the killed writer leaves 125 answer rows and 12 result rows. The present lines add one answer row and look only at the soundness of the answer file. The new lines expect the row number 1 under "next" in each table, and still 125 and 12 rows for the killed writer. If AppendResult stored nothing, the present test would pass, while the new one would fail when it looks up "next". In the full disk test, "early" gets result 4 next to answer 31, and the result table must then read Range(1, 4).

A kill can come before the first append has returned. The counts may then be 0, and the comparison still holds because only the "next" rows are new. In the full disk test the size limit probably applies to the writer process alone, so the test's own appends have room. The setup there probably leaves "early" with results 1 to 3, which is why the new row takes number 4. Both integrity checks come after the appends, so they cover the files in their final state.

@@ -271,10 +271,21 @@
     const auto answers = check(tables.rows(TableKind::AnswerLog), ack.answers);
     const auto results = check(tables.rows(TableKind::ResultTable), ack.results);
 
-    // The file a writer died in takes the next copy's rows.
+    // Both files take the next copy's rows, and the killed writer's rows stay as they were.
+    knowledgetest::RegistrationRecord next;
+    next.Family = u"next"_s;
     knowledgetest::AppendAnswer(tables.answers,
-                                {QDate::currentDate(), QTime::currentTime(), {}, 1, 1, 1, true});
-    EXPECT_EQ(Tables::integrity(tables.answers), u"ok"_s);
+                                {QDate::currentDate(), QTime::currentTime(), next, 1, 1, 1, true});
+    knowledgetest::AppendResult(tables.results,
+                                {QDate::currentDate(), QTime::currentTime(), next, 1, 0, 5});
+    EXPECT_EQ(Tables::integrity(tables.answers), u"ok"_s);
+    EXPECT_EQ(Tables::integrity(tables.results), u"ok"_s);
+    const RowsByTag answersAfter = tables.rows(TableKind::AnswerLog);
+    const RowsByTag resultsAfter = tables.rows(TableKind::ResultTable);
+    EXPECT_EQ(answersAfter.at(u"next"_s), Range(1, 1));
+    EXPECT_EQ(resultsAfter.at(u"next"_s), Range(1, 1));
+    EXPECT_EQ(check(answersAfter, ack.answers), answers);
+    EXPECT_EQ(check(resultsAfter, ack.results), results);
     std::cout << "killed after " << ack.answers.size() << " answer and " << ack.results.size()
               << " result appends had returned: " << answers << " answer and " << results
               << " result rows present\n";
@@ -344,7 +355,12 @@
     // With room again, the same files take rows.
     knowledgetest::AppendAnswer(
         tables.answers, {QDate::currentDate(), QTime::currentTime(), early, 31, 1, 1, true});
+    knowledgetest::AppendResult(tables.results,
+                                {QDate::currentDate(), QTime::currentTime(), early, 4, 0, 5});
     EXPECT_EQ(tables.rows(TableKind::AnswerLog).at(u"early"_s), Range(1, 31));
+    EXPECT_EQ(tables.rows(TableKind::ResultTable).at(u"early"_s), Range(1, 4));
+    EXPECT_EQ(Tables::integrity(tables.answers), u"ok"_s);
+    EXPECT_EQ(Tables::integrity(tables.results), u"ok"_s);
     std::cout << "full disk at " << limit << " bytes: " << ack.answers.size() << " answer and "
               << ack.results.size() << " result appends returned, then: " << error.toStdString()
               << "\n";
